The dispatcher tests check enumeration unevenly. Most cases look at only one or two fields of a record, only two short array capacities are tried, and just one case checks that nothing is written behind the array. The random-output case can also inspect an array that it never passed to the dispatcher, so that check means nothing. Successful enumerations should be verified in full: result, count, kind codes, whole path fields and untouched memory behind the array. Random sound path lists should be covered too, so that a lost, reordered or cut record cannot slip through.

Each enumeration case calls DeviceIo_EnumDevice_Ex by hand, with its own local array and its own choice of what to look at afterwards. The strength of the check therefore depends on the case. The registry-order case fills the array with 0x5A and checks every byte behind each path, while FailingEnumeratorIsSkipped compares one code and one string. The 200-path case looks only at the last record, so a dispatcher that mixed up records 0 to 198 would still pass it.

The random-output case has an actual defect. It passes either records or a null pointer, chosen by a random bit, and then runs strlen over records whenever the result is DEVIO_OK or DEVIO_BUFFER_TOO_SMALL. In a round that withheld the array, nothing has written to it. The loop then reads an uninitialised local array, or whatever an earlier round left in the same stack space.

For example, take a round with a capacity of 3, the array withheld, and an enumeration that succeeds with a count of 2. Under the present lines the assertion examines records[0] and records[1], which the dispatcher never received. It passes or fails by luck, and strlen may run past the 512-byte path field. The check says something about the dispatcher only in rounds that really passed the array.

I want one place that makes a filling call and owns everything the call left behind. A small class suits this better than a free function, because the random case needs the result, the count and the records separately, while the ordinary cases only want to compare against a list. Its constructor allocates the requested capacity plus two guard records, fills all of them with 0x5A and makes the call. The guard records also keep the array pointer non-null at capacity 0, which is a separate case from a counting call.

The comparison takes the expected devices as pairs of kind code and path, and derives the rest. The result must be DEVIO_OK when the devices fit and DEVIO_BUFFER_TOO_SMALL when they do not. The count must be the number of devices, and as many records as fit must hold them in order. I compare the whole 512-byte field with the path padded by zeros. That covers the text, the terminator and the tail in one comparison, and it cannot run off the end of an unterminated field as a C string comparison could.

Counting gets its own small helper. Today a counting call starts at 99 when nothing is present and at 0 when three devices are, so the start at 99 is tried against only one situation. The helper makes the call from both start values and expects the same answer. If the dispatcher ever took the incoming count for a capacity when there is no array, the start at 0 would reveal it wherever a device is found.

TooSmallArrayIsFilledAndTheNeededCountReported benefits most from this. With p1 and p2 from the first kind and p3 from the second, the present lines try capacities 2 and 0. Capacity 1 ends in the middle of the first kind's list and is never tried. The new lines go through every capacity from 0 to 4. Capacity 1 must give DEVIO_BUFFER_TOO_SMALL with a count of 3, only p1 in the array and both guard records intact, while capacities 3 and 4 must give DEVIO_OK with all three records.

The 200-path case builds its expected list along with the fake's paths, so all 200 records are compared. I also run it with room for 199, because that puts the boundary at the far end of a long list. A counting call completes it. In the path-length case, the 511-character path goes through the same comparison. The 512-character path must still give DEVIO_DEVNAME_TOO_LONG when filling and be counted when only counting, and I add a variant where a sound path of another kind comes first.

I considered writing a model for the random malformed output that predicts the exact result of every round. I decided against it, because the checks that stand here do not say which error wins when several apply, for instance when a long path and a bad count occur together or when a malformed list begins behind a full array. A model would have to guess that order. I would then be pinning accidents of the dispatcher, not rules that anyone has decided.

For malformed output I therefore check only properties that follow from established behaviour. Each round makes a counting call and a filling call. The counting call may end only in DEVIO_OK or DEVIO_DEVNAME_PARSE_FAIL, since counting never checks path length and has no array that could be too small. The filling call keeps its four permitted results, but DEVIO_OK must now go with a count that fits the capacity, and DEVIO_BUFFER_TOO_SMALL with one that does not. When both calls deliver a count, the two must agree.

In those rounds each filled record must also be terminated and zero behind its NUL, and the kind codes must run from kCodeA to kCodeB without going back. Because the class always passes its own array, the check of unwritten memory disappears. One random draw per round goes away with the withheld array, so the later rounds see a different sequence. That is harmless, because the seed stays fixed and no assertion depends on particular draws.

Exact prediction belongs to sound output, so I add a second random case for it. Both fake kinds get up to four paths of random letters, a quarter of them at the full 511 characters, and one kind in five fails and must contribute nothing. The expected list is known completely, so every round can use the full comparison. It needs the same quiet stand-ins as the other random case, because hundreds of calls should not scan real buses. Fake kind 2 has to stay empty there, since the stand-ins share its enumerator.

Two smaller cases gain from the same helpers. In MissingEntryPointsGiveDevFuncInvalid, the kind without an enumerator is shown to be skipped only while every other kind is empty. I keep that check and then give its fake record a path and kind 1 another, so the walk must pass over the gap and still reach the next kind. In MalformedEnumeratorOutput, the filling call now also verifies that a failed parse leaves the guard records alone.

The context check in the registry-order case needs some care. It expects each enumerator to have been called exactly once, so an extra counting or filling call before it would break it. I keep a single filling call there and leave the sweep over capacities to the other case. The sweep does run the built-in enumerators seven times in all, counting calls included, which I expect to be affordable on an empty emulated bus. The includes gain algorithm and utility for the standard functions and pairs that the helpers use.

@@ -2,10 +2,12 @@
  * nothing: no USB device on the emulated bus, an empty system root. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "COSAPI/DeviceIo/DevRegistry.h"
@@ -29,6 +31,86 @@
 // Registering fake kind 2 under built-in code 94 replaces that slot's entry points in place rather
 // than taking a free slot; deleting it in TearDown brings the built-in list back.
 constexpr uint32_t kCodeBuiltin = 94;
+
+/* Kind code and path of every device an enumeration should find, in order. */
+using Found = std::vector<std::pair<uint32_t, std::string>>;
+
+/* One filling call of DeviceIo_EnumDevice_Ex and everything it left behind.
+ * The array is followed by guard records, and all of it is filled with 0x5A
+ * before the call, so bytes left unwritten or written too far show. */
+class FilledEnumeration
+{
+public:
+	explicit FilledEnumeration(size_t capacity, void *context = nullptr)
+		: capacity_(capacity), count_(capacity), records_(capacity + kGuards)
+	{
+		std::memset(records_.data(), kFill, records_.size() * sizeof(DevEnumRecord));
+		result_ = DeviceIo_EnumDevice_Ex(context, records_.data(), &count_);
+	}
+
+	DeviceIoRet result() const { return result_; }
+	size_t count() const { return count_; }
+	/* Records in use after DEVIO_OK or DEVIO_BUFFER_TOO_SMALL. */
+	size_t filled() const { return std::min(count_, capacity_); }
+	uint32_t devType(size_t i) const { return records_[i].devType; }
+
+	void expectGuardsUntouched() const
+	{
+		const auto *bytes = reinterpret_cast<const unsigned char *>(records_.data());
+		EXPECT_TRUE(std::all_of(bytes + capacity_ * sizeof(DevEnumRecord),
+					bytes + records_.size() * sizeof(DevEnumRecord),
+					[](unsigned char b) { return b == kFill; }))
+			<< "written past capacity " << capacity_;
+	}
+
+	/* Every filled path ends inside its field, with zeros behind it. */
+	void expectFilledTerminated() const
+	{
+		for (size_t i = 0; i < filled(); ++i) {
+			const char *end = records_[i].path + DEVIO_PATH_SIZE;
+			const char *nul = std::find(records_[i].path, end, '\0');
+			ASSERT_TRUE(nul != end) << i;
+			EXPECT_TRUE(std::all_of(nul, end, [](char c) { return c == '\0'; })) << i;
+		}
+	}
+
+	/* The call found exactly these devices and stored as many as fit. */
+	void expectFound(const Found &found) const
+	{
+		SCOPED_TRACE("capacity " + std::to_string(capacity_));
+		expectGuardsUntouched();
+		const DeviceIoRet expected =
+			found.size() <= capacity_ ? DEVIO_OK : DEVIO_BUFFER_TOO_SMALL;
+		EXPECT_EQ(result_, expected);
+		ASSERT_EQ(count_, found.size());
+		for (size_t i = 0; i < filled(); ++i) {
+			// The whole field is compared, so the zeros behind the path count too.
+			std::string field = found[i].second;
+			field.resize(DEVIO_PATH_SIZE, '\0');
+			EXPECT_EQ(records_[i].devType, found[i].first) << i;
+			EXPECT_EQ(std::string(records_[i].path, DEVIO_PATH_SIZE), field) << i;
+		}
+	}
+
+private:
+	static constexpr size_t kGuards = 2;
+	static constexpr unsigned char kFill = 0x5A;
+
+	size_t capacity_;
+	size_t count_;
+	std::vector<DevEnumRecord> records_;
+	DeviceIoRet result_ = DEVIO_OK;
+};
+
+/* A call without an array only counts, whatever the count held before. */
+void expectCounted(size_t expected)
+{
+	for (size_t start : { size_t{ 0 }, size_t{ 99 } }) {
+		size_t count = start;
+		EXPECT_EQ(DeviceIo_EnumDevice_Ex(nullptr, nullptr, &count), DEVIO_OK) << start;
+		EXPECT_EQ(count, expected) << "count started at " << start;
+	}
+}
 
 class Dispatcher : public ::testing::Test
 {
@@ -79,16 +161,11 @@
 
 TEST_F(Dispatcher, NothingPresent)
 {
-	// Starting at 99 shows that the dispatcher overwrites the count; a null record array with a
-	// count pointer is a pure count query, while a null count pointer is refused even when an
-	// array is given.
-	size_t count = 99;
-	EXPECT_EQ(DeviceIo_EnumDevice_Ex(nullptr, nullptr, &count), DEVIO_OK);
-	EXPECT_EQ(count, 0u);
+	// A null record array with a count pointer is a pure count query, while a null count pointer
+	// is refused even when an array is given.
+	expectCounted(0);
+	FilledEnumeration(2).expectFound({});
 	DevEnumRecord records[2];
-	count = 2;
-	EXPECT_EQ(DeviceIo_EnumDevice_Ex(nullptr, records, &count), DEVIO_OK);
-	EXPECT_EQ(count, 0u);
 	EXPECT_EQ(DeviceIo_EnumDevice_Ex(nullptr, records, nullptr), DEVIO_ARGUMENTBAD);
 }
 
@@ -99,25 +176,12 @@
 	g_fakeKinds[2].paths = { "0001:0009:00" };
 	int context = 0;
 
-	DevEnumRecord records[8];
-	// The 0x5A fill makes any byte the dispatcher leaves unwritten visible to the tail check
-	// below.
-	std::memset(records, 0x5A, sizeof(records));
-	size_t count = 8;
-	ASSERT_EQ(DeviceIo_EnumDevice_Ex(&context, records, &count), DEVIO_OK);
-	ASSERT_EQ(count, 4u);
 	// Slot 84 (code 94, fake kind 2) comes before slots 112 and 113, so its path leads even though
 	// fake kind 2 was registered last; within a kind the paths keep the enumerator's own order.
-	const std::pair<uint32_t, std::string> expected[] = {
+	const Found expected = {
 		{ kCodeBuiltin, "0001:0009:00" }, { kCodeA, "a-first" }, { kCodeA, "a-second" },
 		{ kCodeB, "/dev/b" } };
-	for (size_t i = 0; i < 4; ++i) {
-		EXPECT_EQ(records[i].devType, expected[i].first) << i;
-		EXPECT_STREQ(records[i].path, expected[i].second.c_str()) << i;
-		/* The rest of the path field is zero. */
-		for (size_t j = expected[i].second.size(); j < sizeof(records[i].path); ++j)
-			ASSERT_EQ(records[i].path[j], 0) << i << ":" << j;
-	}
+	FilledEnumeration(8, &context).expectFound(expected);
 	// Each fake enumerator is called once for this single enumeration and receives the caller's
 	// context pointer unchanged.
 	for (const auto &kind : g_fakeKinds) {
@@ -134,12 +198,8 @@
 	g_fakeKinds[2].enumResult = DEVIO_ENUM_FAIL;
 	g_fakeKinds[0].enumResult = DEVIO_COMMUNICATE_FAIL;
 	g_fakeKinds[1].paths = { "kept" };
-	DevEnumRecord records[4];
-	size_t count = 4;
-	ASSERT_EQ(DeviceIo_EnumDevice_Ex(nullptr, records, &count), DEVIO_OK);
-	ASSERT_EQ(count, 1u);
-	EXPECT_EQ(records[0].devType, kCodeB);
-	EXPECT_STREQ(records[0].path, "kept");
+	FilledEnumeration(4).expectFound({ { kCodeB, "kept" } });
+	expectCounted(1);
 }
 
 TEST_F(Dispatcher, TooSmallArrayIsFilledAndTheNeededCountReported)
@@ -147,25 +207,14 @@
 	g_fakeKinds[0].paths = { "p1", "p2" };
 	g_fakeKinds[1].paths = { "p3" };
 
-	size_t count = 0;
-	ASSERT_EQ(DeviceIo_EnumDevice_Ex(nullptr, nullptr, &count), DEVIO_OK);
-	EXPECT_EQ(count, 3u);
-
-	// Three devices against a capacity of 2: the first two records are filled, the third keeps its
-	// 0x5A fill, and the count is raised to the 3 needed; a capacity of 0 with a non-null array
-	// gives the same answer.
-	DevEnumRecord records[3];
-	std::memset(records, 0x5A, sizeof(records));
-	count = 2;
-	ASSERT_EQ(DeviceIo_EnumDevice_Ex(nullptr, records, &count), DEVIO_BUFFER_TOO_SMALL);
-	EXPECT_EQ(count, 3u);
-	EXPECT_STREQ(records[0].path, "p1");
-	EXPECT_STREQ(records[1].path, "p2");
-	EXPECT_EQ(static_cast<unsigned char>(records[2].path[0]), 0x5Au) << "written past capacity";
-
-	count = 0;
-	ASSERT_EQ(DeviceIo_EnumDevice_Ex(nullptr, records, &count), DEVIO_BUFFER_TOO_SMALL);
-	EXPECT_EQ(count, 3u);
+	expectCounted(3);
+
+	// Capacities 0 to 2 are too small: they end before, inside and right after the first kind's
+	// paths. What fits is filled, and the count is raised to the 3 needed. Capacities 3 and 4
+	// hold everything.
+	const Found expected = { { kCodeA, "p1" }, { kCodeA, "p2" }, { kCodeB, "p3" } };
+	for (size_t capacity = 0; capacity <= expected.size() + 1; ++capacity)
+		FilledEnumeration(capacity).expectFound(expected);
 }
 
 /* Every enumerator has 128 KiB for its paths: 200 paths of 511 characters
@@ -176,34 +225,39 @@
 	// bytes with its NUL; 200 of them make 102,400 bytes, and with the closing NUL 102,401, which
 	// is under 131,072. The last path ends in "299".
 	g_fakeKinds[0].paths.clear();
-	for (int i = 0; i < 200; ++i)
-		g_fakeKinds[0].paths.push_back(std::string(508, 'p') + std::to_string(100 + i));
-	std::vector<DevEnumRecord> records(200);
-	size_t count = records.size();
-	ASSERT_EQ(DeviceIo_EnumDevice_Ex(nullptr, records.data(), &count), DEVIO_OK);
-	ASSERT_EQ(count, 200u);
-	EXPECT_EQ(records[199].devType, kCodeA);
-	EXPECT_EQ(std::string(records[199].path), std::string(508, 'p') + "299");
+	Found expected;
+	for (int i = 0; i < 200; ++i) {
+		const std::string path = std::string(508, 'p') + std::to_string(100 + i);
+		g_fakeKinds[0].paths.push_back(path);
+		expected.emplace_back(kCodeA, path);
+	}
+	expectCounted(200);
+	FilledEnumeration(200).expectFound(expected);
+	/* One record short: the first 199 still arrive. */
+	FilledEnumeration(199).expectFound(expected);
 }
 
 TEST_F(Dispatcher, PathLengthLimit)
 {
-	DevEnumRecord records[2];
-	size_t count = 2;
 	// 511 characters is the longest path a record takes; at 512 the fill fails with
 	// DEVIO_DEVNAME_TOO_LONG.
 	g_fakeKinds[0].paths = { std::string(511, 'x') };
-	ASSERT_EQ(DeviceIo_EnumDevice_Ex(nullptr, records, &count), DEVIO_OK);
-	ASSERT_EQ(count, 1u);
-	EXPECT_EQ(std::strlen(records[0].path), 511u);
+	FilledEnumeration(2).expectFound({ { kCodeA, std::string(511, 'x') } });
 
 	g_fakeKinds[0].paths = { std::string(512, 'x') };
-	count = 2;
-	EXPECT_EQ(DeviceIo_EnumDevice_Ex(nullptr, records, &count), DEVIO_DEVNAME_TOO_LONG);
+	const FilledEnumeration alone(2);
+	EXPECT_EQ(alone.result(), DEVIO_DEVNAME_TOO_LONG);
+	alone.expectGuardsUntouched();
 	/* Only counting: the length is not checked. */
-	count = 0;
-	EXPECT_EQ(DeviceIo_EnumDevice_Ex(nullptr, nullptr, &count), DEVIO_OK);
-	EXPECT_EQ(count, 1u);
+	expectCounted(1);
+
+	/* A sound path of an earlier kind does not save the call. */
+	g_fakeKinds[0].paths = { "sound" };
+	g_fakeKinds[1].paths = { std::string(512, 'x') };
+	const FilledEnumeration second(2);
+	EXPECT_EQ(second.result(), DEVIO_DEVNAME_TOO_LONG);
+	second.expectGuardsUntouched();
+	expectCounted(2);
 }
 
 // Each case makes fake kind 1 report a count or a length that disagrees with the bytes it wrote.
@@ -234,11 +288,11 @@
 		g_fakeKinds[1].count = c.count;
 		g_fakeKinds[1].forceLength = c.forceLength;
 		g_fakeKinds[1].length = c.length;
-		DevEnumRecord records[4];
-		size_t count = 4;
-		EXPECT_EQ(DeviceIo_EnumDevice_Ex(nullptr, records, &count), DEVIO_DEVNAME_PARSE_FAIL)
-			<< c.name;
-		count = 0;
+		SCOPED_TRACE(c.name);
+		const FilledEnumeration fill(4);
+		EXPECT_EQ(fill.result(), DEVIO_DEVNAME_PARSE_FAIL);
+		fill.expectGuardsUntouched();
+		size_t count = 0;
 		EXPECT_EQ(DeviceIo_EnumDevice_Ex(nullptr, nullptr, &count), DEVIO_DEVNAME_PARSE_FAIL)
 			<< c.name;
 	}
@@ -306,6 +360,43 @@
 	// Codes registered as user kinds over built-in slots.
 	std::vector<uint32_t> shadowed_;
 };
+
+/* Sound output of random size: every record is known beforehand. */
+TEST_F(Dispatcher, RandomPathListsArriveCompleteAndInOrder)
+{
+	/* The stand-ins share fake kind 2's enumerator, so it stays empty. */
+	QuietBuiltins quiet;
+	ASSERT_EQ(quiet.belowUserSlots(), DevRegistry::kFirstUserSlot);
+	ASSERT_GE(quiet.inUserSlots(), 49u);
+
+	const uint32_t codes[2] = { kCodeA, kCodeB };
+	std::mt19937 random(20240612);
+	for (int round = 0; round < 200; ++round) {
+		SCOPED_TRACE("round " + std::to_string(round));
+		cosapi::test::resetFakeKinds();
+		Found expected;
+		for (int k = 0; k < 2; ++k) {
+			// One kind in five fails, and its paths must not turn up; one path in four has the
+			// full 511 characters.
+			const bool fails = random() % 5 == 0;
+			if (fails)
+				g_fakeKinds[k].enumResult = DEVIO_ENUM_FAIL;
+			const size_t paths = random() % 5;
+			for (size_t i = 0; i < paths; ++i) {
+				std::string path(random() % 4 == 0 ? 511 : 1 + random() % 40, 'a');
+				for (char &c : path)
+					c = static_cast<char>('a' + random() % 26);
+				g_fakeKinds[k].paths.push_back(path);
+				if (!fails)
+					expected.emplace_back(codes[k], path);
+			}
+		}
+		expectCounted(expected.size());
+		FilledEnumeration(1 + random() % 8).expectFound(expected);
+		if (HasFailure())
+			return;
+	}
+}
 
 TEST_F(Dispatcher, RandomEnumeratorOutputNeverBreaksTheWalk)
 {
@@ -337,18 +428,32 @@
 			kind.forceLength = true;
 			kind.length = random() % 3 == 0 ? random() % 140000 : kind.raw.size();
 		}
-		DevEnumRecord records[6];
-		// The capacity is 1 to 6 records, and the array itself is passed or withheld at random;
-		// any result other than these four fails the round.
-		size_t count = 1 + random() % 6;
-		const size_t capacity = count;
-		DeviceIoRet rc = DeviceIo_EnumDevice_Ex(nullptr, random() % 2 ? records : nullptr, &count);
+		// Counting has no array to overrun and does not check the length of a path, so only the
+		// parse can fail.
+		size_t counted = 0;
+		const DeviceIoRet countResult = DeviceIo_EnumDevice_Ex(nullptr, nullptr, &counted);
+		ASSERT_TRUE(countResult == DEVIO_OK || countResult == DEVIO_DEVNAME_PARSE_FAIL)
+			<< std::hex << countResult;
+
+		// The capacity is 1 to 6 records; any result other than these four fails the round.
+		const size_t capacity = 1 + random() % 6;
+		const FilledEnumeration fill(capacity);
+		const DeviceIoRet rc = fill.result();
 		ASSERT_TRUE(rc == DEVIO_OK || rc == DEVIO_BUFFER_TOO_SMALL ||
 			    rc == DEVIO_DEVNAME_PARSE_FAIL || rc == DEVIO_DEVNAME_TOO_LONG)
 			<< std::hex << rc;
+		fill.expectGuardsUntouched();
 		if (rc == DEVIO_OK || rc == DEVIO_BUFFER_TOO_SMALL) {
-			for (size_t i = 0; i < count && i < capacity; ++i)
-				ASSERT_LT(std::strlen(records[i].path), sizeof(records[i].path));
+			ASSERT_EQ(rc == DEVIO_OK, fill.count() <= capacity);
+			if (countResult == DEVIO_OK) {
+				ASSERT_EQ(fill.count(), counted);
+			}
+			fill.expectFilledTerminated();
+			// Only codes A and B occur, and no A follows a B.
+			for (size_t i = 0; i < fill.filled(); ++i) {
+				const uint32_t previous = i == 0 ? kCodeA : fill.devType(i - 1);
+				ASSERT_TRUE(fill.devType(i) >= previous && fill.devType(i) <= kCodeB) << i;
+			}
 		}
 	}
 }
@@ -455,10 +560,12 @@
 	EXPECT_EQ(DeviceIo_SendCmd_Ex(handle, nullptr, nullptr, 0, nullptr, &length),
 		  DEVIO_DEV_FUNC_INVALID);
 	EXPECT_EQ(DeviceIo_Reset_Ex(handle, nullptr, nullptr, &length), DEVIO_DEV_FUNC_INVALID);
-	/* No enumerator: the kind is skipped. */
-	size_t count = 0;
-	EXPECT_EQ(DeviceIo_EnumDevice_Ex(nullptr, nullptr, &count), DEVIO_OK);
-	EXPECT_EQ(count, 0u);
+	/* No enumerator: the kind is skipped, and the walk goes on behind it. */
+	expectCounted(0);
+	g_fakeKinds[0].paths = { "unseen" };
+	g_fakeKinds[1].paths = { "seen" };
+	expectCounted(1);
+	FilledEnumeration(2).expectFound({ { kCodeB, "seen" } });
 
 	/* A handle without entry points is refused by every call. */
 	const DevFuncList *funcs = handle->funcs;
